JoinImageHalves can pass off a damaged image as a good one. When reading a container or one of the two halves stops early, or a file's size cannot be told, the incomplete ".img" file still replaces the older one and is opened for the generator. The listing also says the file "has been created" even when writing it then fails. Such read failures, including one on the stored image length, should end the operation with "Cannot read" and the file's name, leaving the older ".img" as it was. The listing line should appear once the new file is in place.

The trouble is in how the result of CopyFilePart is judged. That function returns the number of bytes copied and gives -1 only when a write fails. When a read returns fewer bytes than asked, it stops early and returns the smaller count. The present code tests only copied >= 0 before the second half and copied < 0 before Commit, so a short count passes as success. Commit then puts the truncated file in the target's place.

Take a container with offset 600, a stored image length of 1000 and a file size of 1600, where reading fails after 512 bytes of image data. Under the present lines copied is 512, which is not negative, so a 512-byte image is committed and goes on to be opened. Under the new lines wanted is 1000, copied is 512, and the user gets "Cannot read" with the path. The function returns before Commit, so the abandoned AtomicFile leaves an older ".img" as it was.

Two neighbouring reads have the same weakness. If the four length bytes cannot be read, imageLength stays -1 and the code silently falls back to copying whole 128-byte blocks, which is the rule for a file without a stored length. The result of FileSize also goes straight into the copy counts. If it is -1 for the second half, the count is -1, CopyFilePart probably copies nothing, and the new image holds the first half alone. I make the failed length read an error, and I take both sizes at the top of the branch. A size that cannot be told is then reported before the overwrite question and before any temporary file exists.

The simplest check would be to compare copied with imageLength, but that is too strict. A stored length can exceed what the first file holds after offset, and for a pair it probably may, if it describes the image across both halves. Today such a copy ends at the end of the file and the second half follows it. I therefore set wanted to the smaller of imageLength and available. With 1000 bytes available and a stored length of 5000, both the present and the new lines copy 1000 bytes and carry on. Only bytes that the file has according to its size, and that do not arrive, count as a failure.

The other counts keep their meaning. A single file without a stored length still loses its trailing partial block, so 1000 available bytes give a wanted of 896, and a first half without a stored length is still copied in full. An empty second half has a size of 0, so copied equals wanted and it passes as before. The second copy now starts only if the first one brought everything it should, and a local reading holds the name of the file being copied, so the message names the right half. A failed write still returns -1, skips the new check and ends in "Cannot write".

The listing line belongs to the same problem. AddLine runs before the first byte is copied, so a failed copy or a failed Commit leaves a claim that the file has been created next to a message that it cannot be written. I move the line behind the Commit check. On success the text is the same and still comes before the image is opened; on failure it does not appear. If opening the new image then fails, the line stays, which is right because the file does exist at that point.

This matters most during a control-file run, where an existing file is overwritten without a question and nobody may be watching. The caller in RunSetup.cpp receives the same JoinedImage type, and these failures return the default result with open false, just as the existing ones do. No signature changes.

A test can force a short read without a faulty disc. With an existing ".img" and no control-file run, the overwrite question comes after the sizes are taken, so a scripted ImageFileUi can truncate the second half before it answers yes. The test should expect "Cannot read" with the second half's name, no created line, open false and the older ".img" unchanged. A second case should pin the stored length beyond the end of the file, so that the tolerance for it is not lost later.

@@ -40,7 +40,11 @@
     // when offset > 3, so the read starts inside the file.
     if (offset > 3) {
         uint8_t b[4];
-        if (platform::ReadAt(first, b, 4, offset - 4) == 4) imageLength = GetU32(b);
+        if (platform::ReadAt(first, b, 4, offset - 4) != 4) {
+            ui.Message(StringFormatC("Cannot read %s", path.c_str()));
+            return result;
+        }
+        imageLength = GetU32(b);
     }
 
     const std::string secondName = SecondHalfName(path);
@@ -63,6 +67,13 @@
 
     std::string imagePath = path;
     if (offset > 0 || pair) {
+        // The sizes tell below whether a copy is complete; a size that cannot be told is -1.
+        const int64_t firstSize = platform::FileSize(first);
+        const int64_t secondSize = pair ? platform::FileSize(second) : 0;
+        if (firstSize < offset || secondSize < 0) {
+            ui.Message(StringFormatC("Cannot read %s", (firstSize < offset ? path : secondName).c_str()));
+            return result;
+        }
         // During a control-file run an existing file is overwritten without asking.
         if (platform::FileExists(newName) && !ui.ControlFileRun() &&
             !ConfirmPrompt(ui, StringFormatC("overwrite %s", newName.c_str()))) {
@@ -75,32 +86,41 @@
             ui.Message(StringFormatC("Cannot open %s", newName.c_str()));
             return result;
         }
-        // The line is added before the copy, so it appears even when a later copy or Commit fails.
-        ui.AddLine(StringFormatC("File \"%s\" has been created", newName.c_str()));
         int64_t from = offset;
         int64_t to = 0;
-        int64_t copied = 0;
+        const int64_t available = firstSize - offset;
+        int64_t wanted = 0;
         if (imageLength >= 0) {
-            copied = CopyFilePart(first, &from, target, &to, imageLength, kCopyBlock);
+            // A stored length beyond the end of the file asks for what the file holds.
+            wanted = imageLength < available ? imageLength : available;
         } else {
-            const int64_t available = platform::FileSize(first) - offset;
             // Without a stored length, a single file is copied in whole 128-byte blocks and a
             // trailing partial block is dropped; for example, 1000 available bytes copy as 896. A
             // first half of a pair is copied in full.
-            const int64_t whole = pair ? available : available / kCopyBlock * kCopyBlock;
-            copied = CopyFilePart(first, &from, target, &to, whole, kCopyBlock);
+            wanted = pair ? available : available / kCopyBlock * kCopyBlock;
         }
-        if (copied >= 0 && pair) {
+        std::string reading = path;
+        int64_t copied = CopyFilePart(first, &from, target, &to, wanted, kCopyBlock);
+        if (copied == wanted && pair) {
             int64_t at = 0;
             // The second half is copied from its start and appended at `to`, which carries on from
             // where the first copy stopped.
-            copied = CopyFilePart(second, &at, target, &to, platform::FileSize(second), kCopyBlock);
+            reading = secondName;
+            wanted = secondSize;
+            copied = CopyFilePart(second, &at, target, &to, wanted, kCopyBlock);
+        }
+        // Fewer bytes than the file holds mean a failed read; the unfinished file is abandoned.
+        if (copied >= 0 && copied < wanted) {
+            ui.Message(StringFormatC("Cannot read %s", reading.c_str()));
+            return result;
         }
         // Commit is called only when every copy succeeded, because the || stops at a failed copy.
         if (copied < 0 || !out.Commit()) {
             ui.Message(StringFormatC("Cannot write %s", newName.c_str()));
             return result;
         }
+        // The line is added only now that the new file is in place.
+        ui.AddLine(StringFormatC("File \"%s\" has been created", newName.c_str()));
         imagePath = newName;
     }
     // The source descriptors are closed before `source` opens the resulting file.
